Runs with `soNoGenerate` should fully support output of pages that already exist. Today a snapshot file is silently not made. With `smMemory`, the filer's stream can be replaced by an empty buffer when `soUseFiler` is set or copies are repeated. Conversion in a stream mode fails when only `FileName` names the pages. Printing and converting run without the status window, so the user has no progress and no "Cancel". Such runs should write the snapshot, keep the caller's stream, convert from the named file, and show cancellable progress. Generating runs must behave as before.

The option `soNoGenerate` asks a run to output pages that already exist in the filer's stream or file. `Execute` skips its whole generation block for such a run and goes straight to `output(kind)`. The steps around generation, however, are written as if the run had generated its own pages, and that assumption fails in four ways.

The clearest failure is the snapshot. In `output`, the `SnapshotFile` case only breaks, and its comment says that the writer has written the file itself. That is true after generation. With `soNoGenerate` no writer has run, so nobody creates the file. The run ends with `Cancelled` false and no error, and the user who chose a file name believes that the file exists.

The second failure concerns a memory stream. `Execute` makes a fresh `QBuffer` when the mode is `smMemory` and one of three conditions holds: `soUseFiler`, `RepeatCopies` or `fromStream`. Only `fromStream` takes `noGenerate` into account. With `soUseFiler` set or copies to repeat, `SystemFiler.Stream` is pointed at the empty buffer although the caller's stream holds the pages. A later print or conversion that reads the stream then finds nothing in it.

The third failure is progress. The status window and `outputWithProgress` are reached only inside `if (!noGenerate)`. An existing report is therefore printed or converted by a bare `output(kind)`, with no status window. `TRptSystem.h` describes `outputProgress()` as available while pages are printed or converted, and `cancel()` as cancelling the output in progress, so such a run breaks both promises. The comment in `Execute` itself says that output takes longer than making the report, and that reason holds just as well when the pages come from elsewhere.

The fourth failure is in `convertToFile`. In `smMemory` and `smUser` it passes an empty `QString` to `StreamForReading`, so the filer's `FileName` is never considered. `printStream`, in contrast, passes `SystemFiler.FileName`. A caller who names an existing page file and leaves the mode at `smMemory`, which is the filer's default, can print it. Converting the same pages ends with "StreamMode is smMemory but Stream is nil".

For the progress I reuse `outputWithProgress` instead of giving `soNoGenerate` an output path of its own. It already sets up the progress, shows the window, turns `RptOutputCancelled` into `Cancelled` and frees the window. It needs only a window that has been created, which `generate` normally does. `Execute` therefore opens the status scope when the run generates or when it prints or converts, and runs `omCreate` itself when nothing is generated. I leave the creation inside `generate` for the other runs, because moving it out would change the value of `Cancelled` at the moment the create hook runs.

This changes the hook sequence, and a caller will notice it. An `OverrideStatus` callback now receives create, show and free during an `soNoGenerate` run that prints or converts, where it received nothing before. Preview and snapshot runs with that option still open no status window: the preview has its own window, and the snapshot is a plain byte copy with no pages to count.

The snapshot needs a copy, because the page stream itself is the snapshot format. I write it through `RptPageOutput`, which replaces a named file only when `finish` succeeds, so a failed copy leaves an older snapshot alone. Calling `QFile::copy` looks shorter, but it does not cover a filer that holds a stream, and it refuses to overwrite an existing target. The source is chosen by the precedence that `StreamForReading` has for printing: the file name first, then the stream.

The order inside the copy matters. The source is opened before the target, so a missing stream raises its usual error before any output file is begun. The source is also closed before `finish`, because the caller may name the same file as source and destination, and replacing a file that is still open can fail on some platforms. An empty source raises an error, since a zero-byte snapshot in place of a good one would be worse than no output. A short write reports the file's own error when there is one, and "Stream write error" otherwise, which is the text the writer uses.

For conversion I replace the three-way switch with one choice of source. File modes keep reading `SystemFiler.FileName`, and stream modes keep reading the stream. The only new case is `soNoGenerate` in a stream mode with a null `Stream`, where `FileName` is used. If that name is empty too, the existing "Stream is nil" error still appears. I deliberately do not let `FileName` win over a stream that is present, because such a conversion works from the stream today. `smMemory` still hands the renderer a private copy in a `QBuffer`.

Take a run with `soNoGenerate`, `soUseFiler`, `smMemory`, an empty `FileName`, a `Stream` holding 5000 bytes and the snapshot destination `old.rps`. At present `fromStream` is false, but `soUseFiler` is enough to enter the buffer branch, so `Stream` points at an empty buffer, and `output` then breaks without making a file. Under the new lines the branch is skipped because `noGenerate` is true. The copy rewinds the caller's stream, reads all 5000 bytes in a single 65536-byte chunk, and finishes `old.rps` with the same 5000 bytes.

Now take `soNoGenerate` with a renderer, the mode `smMemory`, a null `Stream` and `FileName` set to `pages.rps`. At present, without `soUseFiler` or repeated copies, `convertToFile` raises the "Stream is nil" error. With the change the status window is created and shown, `pages.rps` is read into the `QBuffer`, and `convert` receives it. If the user cancels while the renderer reports its pages, `outputWithProgress` catches `RptOutputCancelled` and the run ends with `Cancelled` true.

Generating runs need care, because nearly every caller uses them. For them `!noGenerate` is true, so the buffer condition gives the same result as before, and dropping `!noGenerate` from `fromStream` has no effect outside that condition. The status block is entered as before, `generate` creates the window, and the rest follows in the same order. One limit remains for native printer files: according to the platform's interface, printing writes to the file that the stream's header names, so an existing stream probably still goes to the name stored in it, and I leave that alone.

Tests should pin down each destination with `soNoGenerate`. A snapshot from a stream and one from a named file should equal the source byte for byte, and an empty source should raise an error and leave an existing target untouched. A caller's `smMemory` stream should still be in `SystemFiler.Stream` after a run with `soUseFiler`. A print should see a non-null `outputProgress()`, cancelling it should set `Cancelled`, and the status hook should receive create, show and free once each. A generating run with the same hooks should keep its present sequence, with the second show before output.

@@ -1,11 +1,12 @@
 /*
  * Runs one report. Execute shows the set-up window, then generates the page stream through a
  * TRptStreamWriter into the place the filer's stream mode picks. It then prints the stream,
- * converts it to a file, leaves the snapshot the writer made, or shows it in the preview. runHook
- * drives every window step and prefers the Override callbacks to the platform's windows. Each
- * window's object is kept in windows_ between its steps. Running systems are chained through
- * running_ and previous_, and scope guards clear writer_, progress_ and the run's stream and page
- * file on every way out.
+ * converts it to a file, leaves the snapshot the writer made, or shows it in the preview. With
+ * soNoGenerate the pages that the filer already has are output instead, and their snapshot is a
+ * copy. runHook drives every window step and prefers the Override callbacks to the platform's
+ * windows. Each window's object is kept in windows_ between its steps. Running systems are chained
+ * through running_ and previous_, and scope guards clear writer_, progress_ and the run's stream
+ * and page file on every way out.
  */
 #include "report/system/TRptSystem.h"
 
@@ -21,6 +22,13 @@
 #include <QFile>
 
 namespace zamt {
+
+namespace {
+
+// Writes the pages that the filer already has as the snapshot file of that name.
+void copySnapshot(const TSystemFiler& filer, const QString& fileName);
+
+} // namespace
 
 // A window of the run between its omCreate and its omFree; omFree also runs
 // when an error leaves the scope.
@@ -207,27 +215,32 @@
     const bool noGenerate = SystemOptions.contains(TSystemOption::soNoGenerate);
     // A file that is not the printer's output is made from the page stream.
     const bool fromStream =
-        (kind == RptOutputKind::SnapshotFile || kind == RptOutputKind::RenderedFile) && !noGenerate;
+        kind == RptOutputKind::SnapshotFile || kind == RptOutputKind::RenderedFile;
     // A memory stream is made here when the stream must serve beyond generation itself: for the
     // filer option, for repeated copies or for a file made from the stream. Otherwise generate()
-    // makes one when the mode needs it.
-    if ((SystemOptions.contains(TSystemOption::soUseFiler) || RepeatCopies || fromStream) &&
+    // makes one when the mode needs it. With soNoGenerate none is made, because an empty buffer
+    // would take the place of the filer's stream that holds the pages.
+    if (!noGenerate &&
+        (SystemOptions.contains(TSystemOption::soUseFiler) || RepeatCopies || fromStream) &&
         SystemFiler.StreamMode == TStreamMode::smMemory) {
         runStream_ = std::make_unique<QBuffer>();
         runStream_->open(QIODevice::ReadWrite);
         SystemFiler.Stream = runStream_.get();
     }
 
-    // With soNoGenerate nothing is written, and output works from the filer's stream or file as it
-    // already stands.
-    if (!noGenerate) {
+    // Printing or converting a long report takes longer than making it: the status window counts
+    // the pages output, whether this run generated them or the filer already had them.
+    const bool printsOrConverts = kind == RptOutputKind::Printer ||
+                                  kind == RptOutputKind::NativePrinterFile ||
+                                  kind == RptOutputKind::RenderedFile;
+    // With soNoGenerate nothing is generated, and output works from the filer's stream or file as
+    // it already stands. The status window then opens only to print or convert.
+    if (!noGenerate || printsOrConverts) {
         WindowScope status(*this, Window::Status);
-        generate(kind, status);
-        // Printing or converting a long report takes longer than making
-        // it: the status window stays and counts the pages output.
-        const bool printsOrConverts = kind == RptOutputKind::Printer ||
-                                      kind == RptOutputKind::NativePrinterFile ||
-                                      kind == RptOutputKind::RenderedFile;
+        if (noGenerate)
+            status.run(TOverrideMode::omCreate);
+        else
+            generate(kind, status); // creates the status window itself
         // Returning here is correct because outputWithProgress has already output and has freed
         // the status window.
         if (!Cancelled && printsOrConverts) {
@@ -236,7 +249,7 @@
         }
         status.free();
     }
-    // Preview and snapshot output run after the status window is freed, and a cancelled generation
+    // Preview and snapshot output run with no status window open, and a cancelled generation
     // outputs nothing.
     if (!Cancelled)
         output(kind);
@@ -262,7 +275,8 @@
         RptProgress*& progress;
         ~Current() { progress = nullptr; }
     } current{progress_};
-    // The window that generate() created is shown again, now for the output's page count.
+    // After generation the window is shown again, now for the output's page count. With
+    // soNoGenerate it has only been created, and this shows it for the first time.
     status.run(TOverrideMode::omShow);
     try {
         output(kind);
@@ -428,7 +442,11 @@
         convertToFile();
         break;
     case RptOutputKind::SnapshotFile:
-        break; // the writer has written the file itself
+        // After generation the writer has written the file itself. Pages that existed before the
+        // run are copied into it.
+        if (SystemOptions.contains(TSystemOption::soNoGenerate))
+            copySnapshot(SystemFiler, OutputFileName);
+        break;
     case RptOutputKind::Preview: {
         // The preview runs its own full window cycle after the status window has been freed.
         WindowScope preview(*this, Window::Preview);
@@ -479,6 +497,38 @@
     QIODevice* device_ = nullptr;
 };
 
+// A snapshot is the page stream itself, so it is copied byte for byte. The named file is replaced
+// only when the whole stream has been copied; a failed copy leaves it as it was.
+void copySnapshot(const TSystemFiler& filer, const QString& fileName) {
+    constexpr int ChunkSize = 65536;
+    RptPageOutput out;
+    {
+        // The source is closed at the end of this block, before finish() puts the new file in
+        // place, because both names may be the same file.
+        StreamForReading source(filer, filer.FileName);
+        out.openFile(fileName);
+        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        qint64 copied = 0;
+        qint64 size = 0;
+        while ((size = source.device().read(chunk.data(), chunk.size())) > 0) {
+            if (out.device()->write(chunk.constData(), size) != size) {
+                const QString failure = out.failure();
+                throw AppError(failure.isEmpty()
+                                   ? rptTranslate(QStringLiteral("Stream write error"))
+                                   : failure);
+            }
+            copied += size;
+        }
+        if (size < 0)
+            throw AppError(rptTranslate(QStringLiteral("Cannot read the page stream: %1"))
+                               .arg(source.device().errorString()));
+        // An empty file would be no snapshot, and it would replace one that may be good.
+        if (copied == 0)
+            throw AppError(rptTranslate(QStringLiteral("The page stream is empty")));
+    }
+    out.finish();
+}
+
 } // namespace
 
 void TRptSystem::printStream() {
@@ -496,30 +546,25 @@
         TRptRenderFile* renderer;
         ~ProgressBack() { renderer->Progress = nullptr; }
     } progressBack{RenderObject};
-    switch (SystemFiler.StreamMode) {
-    case TStreamMode::smMemory: {
-        // The renderer reads a copy of the filer's memory stream.
+    const TStreamMode mode = SystemFiler.StreamMode;
+    // File modes read the page file that the filer names, and stream modes read the filer's stream.
+    // With soNoGenerate a stream mode that has no stream reads the named file too, as printing
+    // does.
+    const bool fileMode = mode == TStreamMode::smFile || mode == TStreamMode::smTempFile;
+    const bool existingFile =
+        SystemOptions.contains(TSystemOption::soNoGenerate) && !SystemFiler.Stream;
+    StreamForReading stream(SystemFiler,
+                            fileMode || existingFile ? SystemFiler.FileName : QString());
+    if (mode == TStreamMode::smMemory) {
+        // The renderer reads a copy in memory. readAll starts at the beginning of the page stream,
+        // so the copy holds all of it in a fresh read-only buffer positioned at 0.
         QBuffer copy;
-        // readAll starts after the rewind, so the copy holds the whole page stream in a fresh
-        // read-only buffer positioned at 0.
-        copy.setData(StreamForReading(SystemFiler, QString()).device().readAll());
+        copy.setData(stream.device().readAll());
         copy.open(QIODevice::ReadOnly);
         RenderObject->convert(copy, OutputFileName);
-        break;
-    }
-    case TStreamMode::smUser: {
-        StreamForReading stream(SystemFiler, QString());
-        RenderObject->convert(stream.device(), OutputFileName);
-        break;
-    }
-    case TStreamMode::smFile:
-    case TStreamMode::smTempFile: {
-        // File modes read the page file that generation recorded in the filer.
-        StreamForReading stream(SystemFiler, SystemFiler.FileName);
-        RenderObject->convert(stream.device(), OutputFileName);
-        break;
-    }
-    }
+        return;
+    }
+    RenderObject->convert(stream.device(), OutputFileName);
 }
 
 void TRptSystem::cleanUp() {
